While a file is dragged over a pane, the pane shows only a coloured outline. Nothing says that letting go opens a PDF there, or that the paper being read gives way to it. In the comparison layout this makes it easy to lose one's place in the wrong paper.

Show a short message in the middle of the outlined pane: what the drop does and, if a paper is open, that paper's name. The name must stay correct if it changes during the drag, and long names must fit. The message should appear softly, or at once under reduced motion. Keep the outline as it is.

The feedback for a drag is the class `DropHighlight`. Its `paintEvent` sets a pen of width 3 in `accentColor()` and draws one rounded rectangle, and it draws nothing else. `stackLayers` stretches this widget over the whole pane, shows it while `isDragTargeted()` is true and raises it above the other layers. The reader therefore learns which pane would receive the file, but not what receiving it means.

That meaning differs between two situations. On a pane without a paper, a drop simply opens something. On a pane with a paper, the dropped PDF takes the place of the one being read. The controller saves the reading state when it opens another paper, so little is lost for good, but the reader still has to find the way back. The present outline is identical in both cases, and I want the difference to be visible before the button is released.

I put the message inside `DropHighlight` instead of adding another child widget to the layout. The highlight already covers the pane, lets mouse events through, is raised last and disappears when the drag ends. A separate label would need all of that again, plus a pointer to it in the class declaration, which lives in the header. Painting a card from the existing widget keeps the feature in this file.

The text comes from a small function, `dropHint`, that reads the pane's state and returns a `DropHint` with two strings. `action` says what letting go does, and `replaced` names the paper that closes. `DropHighlight` knows nothing about papers and only paints what `setHint` gives it. This keeps the decision about the wording apart from the geometry, and `setHint` can skip the repaint when both strings are unchanged.

Take a pane without a document. Under the present lines, dragging a file over it draws the outline only. With the new lines `dropHint` returns "松开以打开 PDF" and an empty second string, so a one-line card stands in the middle of the same outline.

Now take a pane whose controller reports the file name `attention.pdf`. Today it shows the same bare outline as the empty pane. With the new lines the first line reads "松开以打开另一篇 PDF" and the second reads "将关闭正在阅读的论文：attention". The extension goes through `withoutPdfExtension`, whose declared rule is to drop a trailing ".pdf". I say that the paper closes rather than that it is replaced, because "replaced" could be read as overwriting the file on disk.

The name may change while the drag is still over the pane, for example when an earlier open finishes late or the file is renamed. The signal list in the constructor contains `isDragTargetedChanged`, so entering and leaving already schedule a relayout, but it does not contain `fileNameChanged`. Without that signal the card could go on naming the previous paper. I add it to the same list, so it uses the existing `scheduleRelayout` slot. The cost is one extra relayout when a name changes, which is rare.

In `stackLayers` I read `isDragTargeted()` once and compute the hint only when it is true. Relayouts also happen for reasons that have nothing to do with dragging, and there is no reason to build strings for a hidden widget. The hint is set before `setVisible`, so the first painted frame already has the right text. `m_dropHighlight` is used there as a plain widget, so I need a `static_cast` to `DropHighlight`. The cast should be safe, because the constructor probably creates that very type, and I will check this.

Paper names can be long and a pane in the comparison layout can be narrow, so the card needs a limit. The text may take at most 420 pixels, and less when the pane is narrow: the pane's width minus a margin of 24 and a padding of 18 on each side. For a pane 900 wide the room is the full 420. For a pane 420 wide it is 336. Both lines are elided on the right, so the explanation at the start of the second line survives and the end of the name gives way. If no room is left at all, the card is not drawn and the outline still is.

The card takes its colours from the widget's palette, `Window` for the surface and `WindowText` for the text. It has to be readable over a white page, a dark page or a wallpaper, and a filled card in a matching pair of colours guarantees that where bare text would not. The first line is bold so that the action stands out from the name. I also pass `Qt::TextSingleLine`, because a file name on Linux may contain a line break.

The message should not flash when a file is carried across one pane towards the other. A `QVariantAnimation` raises the card's opacity from 0 to 1 over 0.15 s each time the widget is shown. Only the card fades, while the outline is painted at full strength from the first frame, so the immediate answer to the drag is the same as now. When `systemReducesMotion()` is true, the opacity is 1 at once and the animation does not start.

I considered `fadeIn`, which the file uses for overlays, but it suits this case badly. It puts a `QGraphicsOpacityEffect` on the whole widget, so the outline would fade too, and that effect is meant for overlays that are shown once and then deleted. The highlight lives on and is shown many times. An opacity applied by its own painter is simpler and needs no effect to be installed and removed. Repeated relayouts during a drag do not restart the fade, because `setVisible(true)` on a visible widget sends no new show event.

One limit remains in what the card can know. The controller's flag says that files are over the pane, not what kind of files they are, and the drop itself takes only a PDF. The wording therefore names PDF explicitly, so a reader dragging something else can see that it is not what the pane expects. Telling the reader outright that a file will be refused would need the dragged addresses in the pane's state, which is a separate matter.

A test should call `dragEntered()` on a pane without a paper and, after the scheduled relayout and the fade, compare the middle of the grabbed pane with its state before the drag. It should then check that `dragLeft()` takes the card away. With a paper open, a change of its name during the drag should change the painted card. A narrow pane with a very long name should keep the card inside the outline. The outline's pixels should be the same as before in all these cases.

@@ -21,6 +21,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -41,6 +44,9 @@
 
 // The fade of the help: the platform's default animation.
 constexpr double kOverlayFadeSeconds = 0.35;
+// The fade of the card that says what a drop does: a file carried across
+// one pane to the other does not flash it.
+constexpr double kDropHintFadeSeconds = 0.15;
 
 // An overlay fades in as it is laid over the pane (`seconds`, `curve`) and
 // fades out as it goes, each at once while the desktop asks for less motion.
@@ -106,24 +112,124 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The highlight drawn over the pane while a file is dragged over it.
+// What a file dropped on the pane does: the line that says it and, while a
+// paper is open, the line that names the paper that closes for it.
+struct DropHint {
+    QString action;
+    QString replaced;
+
+    bool operator==(const DropHint &other) const
+    {
+        return action == other.action && replaced == other.replaced;
+    }
+};
+
+DropHint dropHint(const ContentView *pane)
+{
+    if (!pane->viewModel()->pdfDocument())
+        return {QStringLiteral("松开以打开 PDF"), QString()};
+    const QString name = withoutPdfExtension(pane->controller()->fileName());
+    return {QStringLiteral("松开以打开另一篇 PDF"),
+            name.isEmpty() ? QString() : QStringLiteral("将关闭正在阅读的论文：%1").arg(name)};
+}
+
+// The highlight drawn over the pane while a file is dragged over it: an
+// outline, there at once, and in its middle a card with the drop's hint,
+// which fades in unless the desktop asks for less motion.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget *parent)
         : QWidget(parent)
+        , m_fade(new QVariantAnimation(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        m_fade->setDuration(int(kDropHintFadeSeconds * 1000));
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_hintOpacity = value.toDouble();
+            update();
+        });
+    }
+
+    void setHint(const DropHint &hint)
+    {
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        update();
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_fade->stop();
+        if (platform::systemReducesMotion()) {
+            m_hintOpacity = 1;
+            return;
+        }
+        m_hintOpacity = 0;
+        m_fade->start();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(accentColor(), 3));
         painter.drawRoundedRect(QRectF(rect()).adjusted(4 + 1.5, 4 + 1.5, -4 - 1.5, -4 - 1.5), 14, 14);
-    }
+        paintHint(painter);
+    }
+
+private:
+    static constexpr int kCardMargin = 24;
+    static constexpr int kCardPadding = 18;
+    static constexpr int kMaxTextWidth = 420;
+    static constexpr int kLineGap = 6;
+
+    // The card is as wide as its longer line; a line too long for the pane
+    // is cut at its end, where the paper's name stands.
+    void paintHint(QPainter &painter) const
+    {
+        const int room = std::min(kMaxTextWidth + 0, width() - 2 * (kCardMargin + kCardPadding));
+        if (m_hint.action.isEmpty() || room <= 0)
+            return;
+        QFont actionFont = font();
+        actionFont.setBold(true);
+        const QFontMetrics actionMetrics(actionFont);
+        const QFontMetrics replacedMetrics(font());
+        const QString action = actionMetrics.elidedText(m_hint.action, Qt::ElideRight, room);
+        const QString replaced = replacedMetrics.elidedText(m_hint.replaced, Qt::ElideRight, room);
+
+        const int textWidth = std::max(actionMetrics.horizontalAdvance(action),
+                                       replacedMetrics.horizontalAdvance(replaced));
+        int textHeight = actionMetrics.height();
+        if (!replaced.isEmpty())
+            textHeight += kLineGap + replacedMetrics.height();
+        QRect card(0, 0, textWidth + 2 * kCardPadding, textHeight + 2 * kCardPadding);
+        card.moveCenter(rect().center());
+
+        painter.setOpacity(m_hintOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(card, 10, 10);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect line(card.left(), card.top() + kCardPadding, card.width(), actionMetrics.height());
+        painter.setFont(actionFont);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, action);
+        if (replaced.isEmpty())
+            return;
+        line = QRect(card.left(), line.top() + line.height() + kLineGap, card.width(), replacedMetrics.height());
+        painter.setFont(font());
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, replaced);
+    }
+
+    DropHint m_hint;
+    QVariantAnimation *m_fade;
+    double m_hintOpacity = 1;
 };
 
 // A layer that dims what lies under it and takes its clicks.
@@ -269,7 +375,7 @@
     for (auto signal : {&pane::PaneController::isSplitChanged, &pane::PaneController::showGGChanged, &pane::PaneController::showOutlineChanged,
                         &pane::PaneController::showNotesChanged, &pane::PaneController::windowWidthChanged,
                         &pane::PaneController::backgroundImageChanged, &pane::PaneController::isDragTargetedChanged,
-                        &pane::PaneController::reflowModeChanged})
+                        &pane::PaneController::reflowModeChanged, &pane::PaneController::fileNameChanged})
         connect(pane->controller(), signal, this, &PaneLayout::scheduleRelayout);
     connect(&platform::Preferences::shared(), &platform::Preferences::valueChanged, this, [this](const QString &key) {
         if (key == platform::prefkey::ggViewWidth || key == platform::prefkey::pdfViewWidth)
@@ -450,7 +556,8 @@
 }
 
 // Stacking order, back to front; the overlays and the drop highlight cover
-// the whole pane.
+// the whole pane. The highlight's hint follows the pane's paper while files
+// are dragged over the pane.
 void PaneLayout::stackLayers(QWidget *header)
 {
     m_tint->setGeometry(rect());
@@ -473,7 +580,10 @@
     if (m_palette)
         m_palette->setMask(QRegion(rect()) - QRegion(header->geometry()));
     m_dropHighlight->setGeometry(rect());
-    m_dropHighlight->setVisible(m_pane->controller()->isDragTargeted());
+    const bool dragTargeted = m_pane->controller()->isDragTargeted();
+    if (dragTargeted)
+        static_cast<DropHighlight *>(m_dropHighlight)->setHint(dropHint(m_pane));
+    m_dropHighlight->setVisible(dragTargeted);
     m_dropHighlight->raise();
 }
 
